Each new chunk costs its own mmap call, plus one or two munmap calls to trim it to alignment. A workbook that holds millions of formula records and token lists goes through many chunks, so loading it repeats those calls for every 256 KiB. We want growth to need fewer system calls as more chunks are used. A program that needs only a few chunks should still map little up front, and the address space held ahead of need must stay small and bounded. If the system refuses a larger mapping, an allocation must still succeed whenever a single chunk can be mapped.

NewChunk asks the system for memory one chunk at a time. It maps 2 * kChunkBytes, rounds the start up to a multiple of kChunkBytes, and unmaps what lies before and after the aligned chunk. Since exactly one chunk's worth of surplus is mapped, at least one of the two trims always happens, and usually both do. A new chunk therefore costs one mmap and one or two munmap calls.

That is fine for a handful of chunks, but this allocator serves objects that exist in large numbers. The formula records take their operator new from Allocate, and the token list builder gets its raw bytes there too. The cost per chunk is constant, so a large workbook pays it again for each 256 KiB it fills. NewChunk also probably runs while a size class's mutex is held, in which case other threads that want the same size wait for all of those calls.

The surplus is the part that can be shared. Aligning a run of chunks needs the same one extra chunk of space as aligning a single chunk, because once the first chunk is aligned, the ones directly after it are aligned as well. So I map several chunks at once, trim once, and hand them out one by one. The address arithmetic stays the same except that the tail now starts after the whole run.

Take a mapping that starts at 0x7f0000010000. The present code maps 0x80000 bytes, aligns to 0x7f0000040000, unmaps 0x30000 bytes before it and 0x10000 bytes from 0x7f0000080000 onwards, and is left with one chunk. With a run of four chunks, the new code maps 0x140000 bytes, aligns to the same address, and trims the same 0x30000 and 0x10000 bytes, the tail now at 0x7f0000140000. The same three system calls yield four chunks instead of one.

A fixed run length would be simpler, but it would make a small program map the full run for its first block. I start at one chunk instead and double the length at each refill, up to kMostMapped, which is 8. The first fifteen chunks then come from runs of 1, 2, 4 and 8, so they take four mmap calls where the present code makes fifteen. After that, each further mmap covers eight chunks as long as the system grants full runs.

The chunks that nobody has taken yet need an owner. Keeping them per size class would avoid another lock, but each class could then sit on up to seven unused chunks, and that adds up across the classes. One reserve shared by all of them caps the total at seven chunks, or 1.75 MiB of address space. Nothing writes to these chunks before they are taken, because the TChunk header is only constructed in NewChunk afterwards, so they normally occupy no physical memory.

A shared reserve needs its own mutex. Allocate probably calls NewChunk with a class mutex held, so the order has to be the class first and the reserve second. TakeChunk and MapRun touch no size class, so the opposite order cannot arise and the two locks cannot deadlock. The reserve's lock is held across a refill, which means that two classes growing at the same moment may wait for each other. That is acceptable, because refills become rarer as the runs get longer, and a take without a refill is only a comparison and an addition.

The failure path needs care. Today NewChunk throws std::bad_alloc when it cannot map two chunks' worth of space. If a run of eight simply threw, a process close to its address space limit would fail where it succeeds now. TakeChunk therefore halves the count after each refusal until it reaches one, and a run of one maps exactly the 2 * kChunkBytes that the present code asks for. Only when that is refused as well does it throw. If a run of eight is refused and a run of two is granted, the next refill tries four, so the length recovers gradually rather than jumping back to the size that was just refused.

When every attempt fails, the reserve is left as it was: empty, with its run length unchanged. The lock_guard releases the mutex as the exception leaves TakeChunk, and a later call can try again.

Giving chunks back needs no new code. Free calls munmap with the chunk's address and kChunkBytes, and munmap accepts any page-aligned part of a larger mapping, so one chunk in the middle of a run can go while its neighbours stay in use. I deliberately do not put emptied chunks into the reserve. The header promises that a chunk returns to the system with its last block unless it is the only one left with room for its size, and recycling would quietly break that promise. The reserve only ever holds chunks that have not been used.

The reserve sits next to sizeClasses as a plain global. Its members have constant initial values, so it should be ready before any other static object allocates, and I give it no destructor for the same reason the classes have none. A few comments speak of mapping a new chunk at a point where the chunk may now already be mapped, so I reword them, and the opening comment gains a sentence on the runs.

A test can pin this down through Allocate and Free alone. Asking for 8192 blocks of 512 bytes needs more than sixteen chunks, since the header leaves room for fewer than 512 such blocks in each, so it passes through runs of every length. The test should fill each block with its own pattern, check after the last allocation that all patterns are intact and all addresses are multiples of kStep, then free everything and allocate again. Mixing two sizes in the same loop would also show that neighbouring chunks of one run can serve different classes. The refusal path is harder to reach portably, though a child process with a lowered RLIMIT_AS could exercise it.

@@ -5,12 +5,14 @@
  * their size, so Free finds a block's chunk header by masking the block's address. A chunk hands
  * out returned blocks first and otherwise bumps a pointer; it leaves the open list when full and
  * rejoins it when a block comes back. Free must get the same byte count Allocate got, because that
- * count picks the class.
+ * count picks the class. Chunks are mapped in runs that grow with use, and those no class has taken
+ * yet wait in a reserve that all classes share.
  */
 #include "engine/core/SmallBlocks.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -20,6 +22,9 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kClasses = kLargest / kStep;
+// The most chunks mapped at once. The first run is a single chunk, and each later one is twice as
+// long as the one before until it reaches this.
+constexpr size_t kMostMapped = 8;
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -53,19 +58,60 @@
 };
 TSizeClass sizeClasses[kClasses];
 
+// The rest of the last run mapped: aligned chunks from Next to End that no class has taken yet.
+// Nothing has been written to them, not even a header. Chunks given back by Free do not come here,
+// they go to the system. The mutex is taken after that of a size class, never before it.
+struct TReserve {
+  std::mutex Mutex;
+  uintptr_t Next = 0;
+  uintptr_t End = 0;
+  // How many chunks to ask for when the reserve is empty.
+  size_t RunLength = 1;
+};
+TReserve reserve;
+
 // Rounds up to a whole step. A request of 0 takes one step, so the class index size / kStep - 1
 // never falls below 0.
 size_t Rounded(size_t bytes) { return bytes == 0 ? kStep : (bytes + kStep - 1) / kStep * kStep; }
 
-TChunk* NewChunk() {
-  // Twice the size mapped, then trimmed to the aligned middle.
-  void* mapped = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+// Maps count chunks side by side and returns the address of the first, or 0 if the system refuses.
+uintptr_t MapRun(size_t count) noexcept {
+  const size_t bytes = count * kChunkBytes;
+  // One chunk more than needed is mapped, then trimmed to the aligned middle.
+  void* mapped =
+      ::mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return 0;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const uintptr_t tail = start + 2 * kChunkBytes - (aligned + kChunkBytes); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes), tail);
+  if (const uintptr_t tail = start + kChunkBytes - aligned; tail > 0)
+    ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return aligned;
+}
+
+// Takes one chunk's space from the reserve and maps a new run first if the reserve is empty.
+uintptr_t TakeChunk() {
+  std::lock_guard<std::mutex> lock(reserve.Mutex);
+  if (reserve.Next == reserve.End) {
+    size_t count = reserve.RunLength;
+    uintptr_t first = MapRun(count);
+    // Where a long run is refused, a shorter one may still fit.
+    while (first == 0 && count > 1) {
+      count /= 2;
+      first = MapRun(count);
+    }
+    if (first == 0) throw std::bad_alloc();
+    reserve.Next = first;
+    reserve.End = first + count * kChunkBytes;
+    reserve.RunLength = std::min(count * 2, kMostMapped);
+  }
+  const uintptr_t taken = reserve.Next;
+  reserve.Next += kChunkBytes;
+  return taken;
+}
+
+TChunk* NewChunk() {
+  const uintptr_t aligned = TakeChunk();
   auto* chunk = ::new (reinterpret_cast<void*>(aligned)) TChunk();
   chunk->Next = reinterpret_cast<std::byte*>(aligned) + kFirstBlock;
   chunk->End = reinterpret_cast<std::byte*>(aligned) + kChunkBytes;
@@ -114,7 +160,7 @@
   }
   ++chunk->Live;
   // A chunk that cannot give another block leaves the list. The next call then takes another open
-  // chunk or maps a new one.
+  // chunk or starts a new one.
   if (chunk->Full(size)) Unlink(sizeClass, chunk);
   return block;
 }
@@ -130,7 +176,8 @@
   auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(p) & ~(kChunkBytes - 1));
   std::lock_guard<std::mutex> lock(sizeClass.Mutex);
   // A chunk left with no live blocks is unmapped, unless it is the class's only open chunk. That
-  // chunk is kept so the next Allocate need not map a new one.
+  // chunk is kept so the next Allocate need not start a new one. The other chunks of its run stay
+  // mapped.
   if (--chunk->Live == 0 && (!chunk->Open || sizeClass.OpenCount > 1)) {
     if (chunk->Open) Unlink(sizeClass, chunk);
     ::munmap(chunk, kChunkBytes);
